The host code that comes and goes with the library barely uses its tables. It fills a list once, shows it and returns to the first row, so selecting, changing, inserting, removing and clearing rows never run there. Rows also exist only inside that list; the host builds none directly, although the library lets it. Please have the host change its list's rows, empty the list and fill it again, and also make and write rows that stand alone, both shown and hidden. The list must still be destroyed while it holds its rows.

useList builds a nine-string title, constructs a TListWidget, appends 40 "DataEditor" rows, sets the visibility, serves events and calls home(). After that the list is destroyed. This covers construction, one fill and destruction, but no row changes once it is stored. A host that teaches or edits a program does exactly that, and those operations replace row widgets and renumber rows. Mistakes in ownership are more likely there than in a single fill.

The second gap is DataEditor itself. In useList its rows exist only because the list makes them from the kind string, so the host never calls a constructor, getData() or setData(). The class is exported, and it can be constructed with a null parent. A row on the stack is therefore a legitimate use with a lifetime of its own, where no list takes care of the cells.

For the list, I start from home() and work on rows 2 and 3. Row 0 is the title, so these are the host's own rows. I turn on the multiple selection first and make row 3 current, so that the selection has a real extent when the content is replaced. The last append refreshes, which makes row 40 current, and home() leaves the current row alone, so the selection runs from row 40 to row 3. The insertion that follows ends the selection by itself. No separate call is needed for that, and the sequence passes through this path too.

clear() belongs in the sequence, but it must not be the last thing that happens. Today the list is destroyed with all 40 rows, and ending on an emptied list would lose that case. So the list is filled again after clear(), and home() stays the last call. Two fills with the same rows are best written once, so the loop becomes fillList, which takes the list by reference. The alternative is a second list used only for editing. That would avoid the refill, but it would not show whether one list survives being emptied and used again.

As an example, take row 3. The loop gives it "DataEditor", "2", "name" and "1", because the title shifts the loop's index by one. At present these strings stay as they are until the list is destroyed. With the new sequence the last string becomes "2", a copy of the row goes in at index 2 and is removed again, and clear() drops everything but the title. The second fill then stores "1" at row 3 once more, and the list holds the title and 40 rows when it goes.

setContent() returns its argument without the kind, so the same string list can't be passed on to insertWidget(). I read the row again with getContent(), which puts the kind first. Both calls want an lvalue, so each gets a named variable. Taking last() of the fetched row is safe, because row 3 exists and has four strings.

The stand-alone rows get a helper of their own, useRows, between the dialogs and the controls. One row has three strings, "1", "Tension" and "25.0"; writing back what getData() returns, with "30.0" in the last place, matches the length that setData() insists on. The other row uses the constructor's default of four strings, where strings 1 and 2 share a cell. Writing "4" and "name" there takes the branch that shows both with a colon between them. I leave out anything that counts as a tap on an editable cell, since that opens a keypad and would probably wait for an operator.

These helpers only use the library and compare nothing, and I keep it that way: what matters is that the calls and the destruction complete. The test should pin this down for both values of shown, since a hidden widget skips painting but still has its rows laid out and refilled. Each new sequence serves events before its objects go, so posted work runs while they exist. useDesk keeps its signature; its callers get more work per call and, when shown is true, two more top-level widgets for a moment.

@@ -39,12 +39,8 @@
     window.close();
 }
 
-void useList(bool shown)
+void fillList(TListWidget &list)
 {
-    QStringList title;
-    for (int i = 0; i < 9; ++i)
-        title << QString::number(i);
-    TListWidget list(title, nullptr);
     for (int i = 0; i < 40; ++i) {
         QStringList row = QStringList() << QLatin1String("DataEditor") << QString::number(i)
                                         << QLatin1String("name") << QLatin1String("1");
@@ -52,8 +48,32 @@
         // row already stored.
         list.addWidget(row, i == 39, false);
     }
+}
+
+void useList(bool shown)
+{
+    QStringList title;
+    for (int i = 0; i < 9; ++i)
+        title << QString::number(i);
+    TListWidget list(title, nullptr);
+    fillList(list);
     list.setVisible(shown);
     QCoreApplication::processEvents();
+    list.home();
+    // Row 0 is the title, so rows 2 and 3 are the host's own.
+    list.setMultiSelect();
+    list.setCurIndex(3, true);
+    QStringList changed = list.getContent(3);
+    changed.last() = QLatin1String("2");
+    list.setContent(3, changed);
+    // Read anew, because setContent takes the kind off its argument.
+    QStringList added = list.getContent(3);
+    list.insertWidget(2, added, true, false);
+    list.removeWidget(2, true);
+    QCoreApplication::processEvents();
+    // Filled again after clear, so the list is still destroyed with all its rows.
+    list.clear();
+    fillList(list);
     list.home();
 }
 
@@ -81,6 +101,27 @@
                         QMessageBox::NoButton);
 }
 
+void useRows(bool shown)
+{
+    QStringList text = QStringList() << QLatin1String("1") << QLatin1String("Tension")
+                                     << QLatin1String("25.0");
+    DataEditor row(false, text, QSize(480, 800), nullptr, false);
+    // Made from four strings by default; strings 1 and 2 share a cell.
+    DataEditor shared(nullptr);
+    row.setVisible(shown);
+    shared.setVisible(shown);
+    QCoreApplication::processEvents();
+    // getData returns as many strings as setData asks for.
+    QStringList data = row.getData();
+    data.last() = QLatin1String("30.0");
+    row.setData(data);
+    data = shared.getData();
+    data[1] = QLatin1String("4");
+    data[2] = QLatin1String("name");
+    shared.setData(data);
+    QCoreApplication::processEvents();
+}
+
 void useControls(bool shown)
 {
     SpinBox number(nullptr);
@@ -99,6 +140,7 @@
     useWindow(shown);
     useList(shown);
     useDialogs(shown);
+    useRows(shown);
     useControls(shown);
     // The buttons that a window leaves are the host's to delete.
     Q_FOREACH (QWidget *widget, QApplication::topLevelWidgets()) {
